The list controller test does not check that hiding or removing a row leaves the other rows' frames alone until the next repack, and a hidden row surviving removeAllItems would go unnoticed. Pin both down, so that such regressions in the list's layout fail.

ZWGListController promises that appending, removing and hiding rows only change the list, and that repack() alone lays it out. The test holds the controller to this only in part. After setHidden(true) on the red row it checks that red's view is still visible, but not that the frames around it stay put. After the removal of the first row it checks that the view is gone and the count is 2, then goes straight to removeAllItems(), so no frame is read between the two.

The ending has a logical hole as well. Red is still hidden when removeAllItems() runs, and a hidden row takes no room at a repack. If removeAllItems() dropped green but kept red, the document height would still come out as 0 and the test would pass. The height therefore cannot show that the list is empty. I could unhide red first, but that would lose the more interesting case, so I keep it hidden and check the count and both views directly. A QPointer to each view works here just as it already does for the single removed row, because a row owns its view.

For the frames I reuse geometries(), which reports QRect() for a hidden view, and compare whole lists instead of single coordinates. Right after hiding, the list must still read blue at y 0, red at 20 and green at 50, with a document height of 90. After blue is removed, green must still be at y 20 with a height of 40 in a document of 60. Only the following repack moves green to y 0 and shrinks the document to 40.

As an example, take a controller that repacks inside removeItemAtIndex(). It passes the present checks, since the count is 2 either way, but with the new ones green reads y 0 where 20 is expected. Likewise, a removeAllItems() that leaves red behind gives a height of 0 today and passes, whereas the new count check sees 1 instead of 0.

@@ -75,6 +75,9 @@
 
     list->itemAtIndex(1)->setHidden(true);
     EXPECT_TRUE(list->itemAtIndex(1)->view()->isVisible()) << "hiding waits for the repack";
+    // Red is only marked so far: all three frames and the document of 90 stand.
+    EXPECT_EQ(geometries(*list), (QList<QRect>{{0, 0, 200, 20}, {0, 20, 200, 30}, {0, 50, 200, 40}}));
+    EXPECT_EQ(list->documentView()->height(), 90);
     list->repack();
     // With red hidden, green moves up to y 20 and the document shrinks from 90 to 20 + 40 = 60.
     EXPECT_EQ(geometries(*list), (QList<QRect>{{0, 0, 200, 20}, QRect(), {0, 20, 200, 40}}));
@@ -86,7 +89,20 @@
     list->removeItemAtIndex(7); // outside: nothing
     EXPECT_TRUE(removed.isNull()) << "a removed row takes its view";
     EXPECT_EQ(list->count(), 2);
+    // Green keeps its frame at y 20 until the repack moves it up into blue's place.
+    EXPECT_EQ(geometries(*list), (QList<QRect>{QRect(), {0, 20, 200, 40}})) << "removing waits for the repack";
+    EXPECT_EQ(list->documentView()->height(), 60);
+    list->repack();
+    EXPECT_EQ(geometries(*list), (QList<QRect>{QRect(), {0, 0, 200, 40}}));
+    EXPECT_EQ(list->documentView()->height(), 40);
+
+    // Red is still hidden and takes no room, so the height alone cannot tell whether it is gone.
+    QPointer<QWidget> hiddenView = list->itemAtIndex(0)->view();
+    QPointer<QWidget> shownView = list->itemAtIndex(1)->view();
     list->removeAllItems();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(hiddenView.isNull()) << "a hidden row goes with the others";
+    EXPECT_TRUE(shownView.isNull());
     list->repack();
     EXPECT_EQ(list->documentView()->height(), 0);
 }
